The online options take their value only as a separate argument, as in `--host SERVER` and `--join LINK`. Many command-line programs also accept the value after an equals sign, but here `--host=SERVER` matches neither option and the run ends as if the option did not exist. Please accept `--host=SERVER` and `--join=LINK` wherever the online options are available, with the same effect as the separate form. If nothing follows the equals sign, report that the option needs a value and end with status 2. The help should mention the new spelling. The separate form must keep working as it does today.

`AfxReadOptions` recognises the online options by comparing the whole argument with `--host` or `--join` through `std::strcmp`. The value is then always `argv[i + 1]`. An argument such as `--host=SERVER` equals neither string, so it passes this branch, and it is not `--help` either. It therefore counts as an unknown option, for which the function's comment gives the return value 2. The player has named a real option and supplied a value, but the program behaves as if the option did not exist.

The present branch has a second trait that matters here. It tells the two options apart by the third character, `argv[i][2] == 'h'`, which works only because one of the two full comparisons has already succeeded. Once an argument can carry more than the option name, I want the match itself to say which option it found. A small table, `kOnlineOptions`, pairs each name with its `host` flag, and `FindOnlineOption` returns the matching entry. The character test and the comment explaining it are then no longer needed.

The match has to be stricter than a prefix test. `FindOnlineOption` compares the name's length with `std::strncmp` and then looks at the next character, which must be the terminating zero or an `=`. An argument like `--hostess` begins with `--host` but has an `e` there, so it still matches nothing and stays unknown. The split happens only at the `=` directly after the name, so a link that contains further equals signs reaches `RequestOnline` whole.

I considered adding two more branches to the chain, one for each option with an `=`. That would repeat the missing-value message and the call to `RequestOnline`, and both spellings could drift apart. Cutting the argument at the `=` or copying the value into a buffer is also unattractive. The comment above `gOnlineAddress` says that a pointer coming from `AfxReadOptions` points into `argv`, and a pointer to the character after the `=` keeps that true without any allocation or change to the argument. I know that the online game later reads this address back through `OnlineRequest`, so its lifetime matters.

Take the arguments `--host=SERVER` with online hooks set. Today both comparisons fail, `RequestOnline` is not called, and the run ends as for an unknown option. With the new lines, `FindOnlineOption` returns the `--host` entry and sets `value` to the text `SERVER` inside `argv[1]`. The branch then calls `RequestOnline` with that pointer and `true`, and `i` stays at 1, so the next argument is read as an option of its own. For `--join LINK`, `value` comes back null, the branch advances `i` to 2, takes `LINK` from there and passes `false`, which is the result the present code gives.

An empty value needs a deliberate choice. In `--host=` nothing follows the equals sign, so `value` points at the terminating zero, and I treat that as missing, just like a bare `--host` at the end of the line. Both print the existing "needs a value" message and return 2. The message now takes the option's name from the table, so `--host=` is reported as `--host`. An explicitly empty separate argument, as in `--host ""`, is accepted today, and I leave that alone because a change there would alter the form people already use.

The new spelling should exist only where the online options themselves exist. The lookup therefore runs only when `platform::HasOnlineHooks()` is true, and otherwise the option pointer stays null. Without hooks, `--host=SERVER` remains unknown, just as `--host SERVER` does. The lookup sits at the top of the loop body because the branch needs both the option and the attached value. The chain still tests `--window` and `--full-screen` first, and neither of those can match an online name, so the order of decisions does not change.

The help has to mention the new form, or nobody would find it. One more line at the end of `kOnlineUsage` is enough, and it appears only when that text is printed, which the `--help` branch makes depend on the hooks. The function's comment also needs a sentence on where the value may stand and on the empty case, since it already describes the missing value and the effect of a repeated option.

A test should set online hooks and check the address and the host flag for both options in both spellings. It should also check that an option after `--host=SERVER` is still applied, because wrongly skipping an argument is the easiest mistake here. Further cases are `--join=` returning 2, a value with a second equals sign arriving intact, `--hostess` returning 2, and `--host=SERVER` returning 2 without hooks. A mix such as `--host=SERVER --join LINK` should leave the later request in force, since each match simply calls `RequestOnline` again.

@@ -23,12 +23,38 @@
 constexpr const char* kOnlineUsage =
     "  --host SERVER  play with a friend online through the relay SERVER (HOST:PORT or a ws:// address);\n"
     "                 the link to send the friend is printed\n"
-    "  --join LINK    join the friend's online game: the link the friend sent\n";
+    "  --join LINK    join the friend's online game: the link the friend sent\n"
+    "                 either value may also follow an equals sign: --host=SERVER, --join=LINK\n";
 
 // Holds the pointer exactly as it was given; when it comes from AfxReadOptions, it points into
 // argv.
 const char* gOnlineAddress = nullptr;
 bool gOnlineHost = false;
+
+// The options that take a value.
+struct OnlineOption {
+    const char* name;
+    bool host;
+};
+constexpr OnlineOption kOnlineOptions[] = {{"--host", true}, {"--join", false}};
+
+// The online option an argument names; null when it names neither. value is set to the text after
+// the '=' in "--host=SERVER", and to null when the argument is the name alone.
+const OnlineOption* FindOnlineOption(const char* argument, const char** value)
+{
+    for (const OnlineOption& option : kOnlineOptions) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) {
+            continue;
+        }
+        const char next = argument[length];
+        if (next == '\0' || next == '=') {
+            *value = next == '=' ? argument + length + 1 : nullptr;
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,27 +76,33 @@
 
 // Returns -1 to go on with the run, 0 after --help, and 2 for an unknown option or a missing
 // value. Options apply in order, so with "--window --full-screen" the later one wins, and a second
-// --host or --join replaces the first.
+// --host or --join replaces the first. Their value is the next argument, or follows an '=' in the
+// same one; nothing after the '=' counts as a missing value.
 int AfxReadOptions(int argc, char** argv)
 {
     // This is GNU C's name of the program without its folder, declared through <cerrno>.
     const char* program = program_invocation_short_name;
     platform::RequestStart(platform::StartIn::AsLastTime);
     for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        const OnlineOption* option = platform::HasOnlineHooks() ? FindOnlineOption(argv[i], &value) : nullptr;
         if (std::strcmp(argv[i], "--window") == 0) {
             platform::RequestStart(platform::StartIn::Window);
         } else if (std::strcmp(argv[i], "--full-screen") == 0) {
             platform::RequestStart(platform::StartIn::FullScreen);
-        } else if (platform::HasOnlineHooks() &&
-                   (std::strcmp(argv[i], "--host") == 0 || std::strcmp(argv[i], "--join") == 0)) {
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "%s: %s needs a value (%s --help lists the options)\n", program, argv[i], program);
+        } else if (option != nullptr) {
+            const bool missing = value != nullptr ? *value == '\0' : i + 1 == argc;
+            if (missing) {
+                std::fprintf(stderr, "%s: %s needs a value (%s --help lists the options)\n", program, option->name,
+                             program);
                 return 2;
             }
-            // The third character tells the two options apart: 'h' in --host, 'j' in --join. The
-            // ++i below skips the value just taken.
-            platform::RequestOnline(argv[i + 1], argv[i][2] == 'h');
-            ++i;
+            // A value in an argument of its own is taken here, so the loop goes on after it.
+            if (value == nullptr) {
+                ++i;
+                value = argv[i];
+            }
+            platform::RequestOnline(value, option->host);
         } else if (std::strcmp(argv[i], "--help") == 0) {
             const bool online = platform::HasOnlineHooks();
             std::printf(kUsage, program, online ? " [--host SERVER | --join LINK]" : "", online ? kOnlineUsage : "");
